The tables for DateDiff and HexToColor leave several documented rules unchecked. No case covers a part text whose words stand in a different order from the documented one, or a plural such as "hours". Nothing covers the autumn clock change, the leap day, or a direct call with an invalid moment. The script table lacks a seconds count just below the integer limit and a start date with a fraction. For colours, pure green and blue are missing, and a failing text is not checked for the pair its error names. Please cover these, keeping every present check.

DateDiffOf and HexToColorOf are small conversions, but their rules are unusual, and scripts depend on the exact results. The header describes the part words, their precedence, the error for an invalid moment and the error for a bad colour pair. The tables here pin a good share of that. What they miss are the inputs where a plausible rewrite would give a different answer without any present case failing, so those are the ones I want to add.

The part words are matched by containment, and a later match replaces an earlier one. The present case for this is "ddhh", which expects 30 between the first at 0:00 and the second at 6:00. In that text the day word also comes first, so an implementation that takes the last word written in the text would pass as well. Texts with the words the other way round separate the two readings. "hourday" must still count hours, which gives 2 between 10:00 and 12:30, and "minutehour" must count minutes, which gives 150.

Containment has a second consequence that is easy to overlook. "hours" contains "s", and the seconds decide at once, so 10:00 to 12:30 gives 9000 rather than 2. "days" over one day gives 86400 for the same reason, and "month" contains "n", so it counts minutes. These results look odd, but they follow from the documented rule and existing scripts may rely on them. I pin them with a comment that explains the cause, so that nobody takes them for mistakes in the table.

The present check on the order of the moments uses "hh" with 12:30 before 10:00 and expects 2. I add a days case in reverse, from the ninth at 11:59 back to the first at 12:00, which must give 7. Because the interval falls one minute short of eight days, this also shows that the reversed order does not round the other way. Rounding down a negative difference before dropping its sign would give 8 here.

Next to that belong the counts that must be 0 although the part word is known: 59 minutes and 59 seconds in hours, 59 seconds in minutes, 999 milliseconds in seconds, and a moment against itself in days. The zero results with a recognised word are worth having because a count that rounds to the nearest unit would turn the first three into 1.

The daylight saving test covers only the spring change, with 24 hours from noon to noon. In a zone with that change, elapsed time would be 23 hours in spring and 25 in autumn. An implementation that works with elapsed time and truncates 25 hours to days would still look right, so I check the autumn pair in hours, minutes and seconds: 24, 1440 and 86400. In a zone without a clock change, these checks still pass, but they cannot distinguish the two methods. The spring check has the same limitation.

The at helper takes a day and fixes the month to March 2024, so October and February dates need another way in. I could give at a month parameter, but every call in the table passes the day first, and all of them would have to change. A second small helper that takes month, day and hour leaves those calls untouched. It also serves the leap day check: from 28 February to 1 March 2024 is 2 days and 48 hours.

The header says that a moment that is not valid raises EConvertError with "Invalid argument to date encode". The script table checks that message for numbers outside the range, but it sees only the text. A direct test can check the class name too. I use a default constructed QDateTime as the invalid moment, first as the start, then as the end, then as both. I do not use a year 10000 QDateTime, because Qt itself considers it valid, and whether the function refuses it directly still has to be checked.

In the script table, seconds from 0 to 2958465 give 2147483647, the largest 32-bit integer. This shows that a large count is limited, but not that the limit leaves smaller counts alone. With 24855 days the count is 2147472000, which still fits, while one more day would exceed the limit. I also add a range that crosses zero, -1 to 1 in minutes, giving 2880, and two ranges that start on a fraction: 0.25 to 1 is 18 hours, and 0.75 to 2.5 is 1 whole day. Quarters and halves are exact in floating point, so none of these depends on rounding.

For HexToColor, "#FF8000" and similar texts already show that the alpha byte is set. Single channel colours state the byte positions directly: green alone must be 0xFF00FF00 and blue alone 0xFF0000FF. A text with letter cases mixed inside a pair, and eight digits without the leading "#", complete the accepted forms. The latter must give 0xFF123456, as "#12345678" does today.

The error test loops over four texts, and only "#GG0000" has a pair with wrong letters, in the red position. It accepts any message with the right ending. I turn the list into a table of texts and offending pairs, put a bad pair in each position, and require the message to contain it. "##123456" belongs there as well: only the first "#" goes, so "#1" is the failing pair. "#1234" covers the case where only the blue pair is missing.

I check that the message contains the pair instead of comparing the whole message, because the existing assertion fixes only the ending and I do not want to depend on the exact quoting. For a missing pair the expected text is empty, so the containment check is trivially true there, and the class name and the ending do the work. No existing assertion is dropped or loosened, and all the expected values follow from the documented rules, so the program itself needs no change.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A full hour of any month of the year; at() below stays in March.
+QDateTime onDate(int month, int day, int hour)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, 0));
+}
 
 QDateTime at(int day, int hour, int minute, int second = 0, int msec = 0)
 {
@@ -37,8 +43,21 @@
         {"d", at(1, 0, 0), at(31, 0, 0), 30},
         // Later words replace earlier ones: "dd" then "hh".
         {"ddhh", at(1, 0, 0), at(2, 6, 0), 30},
+        // "Later" is the order of the units, not the order within the text.
+        {"hourday", at(9, 10, 0), at(9, 12, 30), 2},
+        {"minutehour", at(9, 10, 0), at(9, 12, 30), 150},
+        // A plural ends in the seconds' "s", and "month" holds the minutes' "n".
+        {"hours", at(9, 10, 0), at(9, 12, 30), 9000},
+        {"days", at(1, 0, 0), at(2, 0, 0), 86400},
+        {"month", at(9, 10, 0), at(9, 12, 30), 150},
         // The order of the moments does not matter.
         {"hh", at(9, 12, 30), at(9, 10, 0), 2},
+        {"day", at(9, 11, 59), at(1, 12, 0), 7},
+        // A unit that is only begun does not count.
+        {"hh", at(9, 10, 0), at(9, 10, 59, 59), 0},
+        {"mi", at(9, 10, 0), at(9, 10, 0, 59), 0},
+        {"ss", at(9, 10, 0), at(9, 10, 0, 0, 999), 0},
+        {"dd", at(9, 10, 0), at(9, 10, 0), 0},
         // No word, or the wrong letter case: 0.
         {"week", at(1, 0, 0), at(31, 0, 0), 0},
         {"HH", at(9, 10, 0), at(9, 12, 30), 0},
@@ -52,6 +71,40 @@
 {
     // Europe's spring change falls on the last Sunday of March.
     EXPECT_EQ(host::DateDiffOf(QStringLiteral("hh"), at(30, 12, 0), at(31, 12, 0)), 24);
+    // The autumn change falls on the last Sunday of October.
+    const QDateTime before = onDate(10, 26, 12);
+    const QDateTime after = onDate(10, 27, 12);
+    EXPECT_EQ(host::DateDiffOf(QStringLiteral("hh"), before, after), 24);
+    EXPECT_EQ(host::DateDiffOf(QStringLiteral("mi"), before, after), 1440);
+    EXPECT_EQ(host::DateDiffOf(QStringLiteral("ss"), before, after), 86400);
+}
+
+TEST(DateDiff, TheLeapDayCounts)
+{
+    EXPECT_EQ(host::DateDiffOf(QStringLiteral("dd"), onDate(2, 28, 12), onDate(3, 1, 12)), 2);
+    EXPECT_EQ(host::DateDiffOf(QStringLiteral("hh"), onDate(2, 28, 12), onDate(3, 1, 12)), 48);
+}
+
+TEST(DateDiff, AMomentThatIsNotValidFailsWithTheDateError)
+{
+    struct Case {
+        const char *which;
+        QDateTime start, end;
+    };
+    const Case cases[] = {
+        {"start", QDateTime(), at(9, 10, 0)},
+        {"end", at(9, 10, 0), QDateTime()},
+        {"both", QDateTime(), QDateTime()},
+    };
+    for (const Case &c : cases) {
+        try {
+            host::DateDiffOf(QStringLiteral("hh"), c.start, c.end);
+            ADD_FAILURE() << c.which << " was counted";
+        } catch (const rtl::Exception &error) {
+            EXPECT_EQ(error.className(), QStringLiteral("EConvertError")) << c.which;
+            EXPECT_EQ(error.message(), QStringLiteral("Invalid argument to date encode")) << c.which;
+        }
+    }
 }
 
 // Scripts pass dates as numbers: every day the run-time library holds counts,
@@ -73,6 +126,11 @@
         {"'hh', -693593, 2958465.5", "87649404"},
         {"'d', 0, 2958465", "2958465"},
         {"'second', 0, 2958465", "2147483647"},
+        // The most whole days whose seconds still fit.
+        {"'second', 0, 24855", "2147472000"},
+        {"'mi', -1, 1", "2880"},
+        {"'hh', 0.25, 1", "18"},
+        {"'d', 0.75, 2.5", "1"},
         {"'d', -693594, 2958465", "Invalid argument to date encode"},
         {"'d', 0, 1e7", "Invalid argument to date encode"},
         {"'d', 0, -700000", "Invalid argument to date encode"},
@@ -97,7 +155,10 @@
         {"#000000", 0xFF000000LL}, {"#FFFFFF", 0xFFFFFFFFLL}, {"#00B282", 0xFF00B282LL},
         {"null", 0},               {"NULL", 0},               {"NuLl", 0},
         // Only the first "#" goes; pairs after the third are not read.
-        {"#12345678", 0xFF123456LL},
+        {"#12345678", 0xFF123456LL}, {"12345678", 0xFF123456LL},
+        // Each colour in its own byte; letter cases may mix.
+        {"#FF0000", 0xFFFF0000LL}, {"#00FF00", 0xFF00FF00LL}, {"#0000FF", 0xFF0000FFLL},
+        {"#aBCdeF", 0xFFABCDEFLL},
     };
     for (const Case &c : cases)
         EXPECT_EQ(host::HexToColorOf(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -105,13 +166,25 @@
 
 TEST(HexToColor, APairThatIsNotHexadecimalFailsWithTheIntegerConversionError)
 {
-    for (const char *text : {"#GG0000", "#12", "", "#"}) {
+    struct Case {
+        const char *text;
+        // The pair the message names; empty for a missing one.
+        const char *pair;
+    };
+    const Case cases[] = {
+        {"#GG0000", "GG"}, {"#00GG00", "GG"}, {"#0000GG", "GG"}, {"0000XY", "XY"},
+        // Only the first "#" goes; the second is part of a pair.
+        {"##123456", "#1"},
+        {"#12", ""}, {"#1234", ""}, {"", ""}, {"#", ""},
+    };
+    for (const auto &[text, pair] : cases) {
         try {
             host::HexToColorOf(QString::fromLatin1(text));
             ADD_FAILURE() << text << " was read";
         } catch (const rtl::Exception &error) {
             EXPECT_EQ(error.className(), QStringLiteral("EConvertError")) << text;
             EXPECT_TRUE(error.message().endsWith(QStringLiteral("is not a valid integer value"))) << text;
+            EXPECT_TRUE(error.message().contains(QLatin1String(pair))) << text;
         }
     }
 }
